Two tests check the text of a thrown error in a roundabout way: the FIFO/socket test assembles the expected ending in a loop, and the CSV refusal test unpacks the exception by hand. Both should state plainly what they expect, with every check kept, so that they are easier to read.

In the FIFO/socket test, `tail` starts as ": " and a loop appends five pieces to it. The braced list needs a single element type, so even ": " and "]" have to be wrapped in `std::string`, and a three-line comment exists only to explain that and to spell out the result. Nothing about the expected text needs a loop, because the pieces and their order are fixed. In the CSV test, a `try` block calls `plan_csv`, reports "no throw" if it returns, and puts the two real checks inside the `catch`. The FIFO/socket test already collects its errors with `thrown_by`, so the hand-written handler repeats work that a helper does.

For `tail`, a single concatenation expression is enough, and the variable can then be `const`. If `why` is "W", `os_text` returns "T" and `path` is "/p", the loop yields ": W: T [/p]", and the expression yields the same string. The three comparisons that follow therefore expect the same texts as before. I see no need for a new helper, since this string is built at one point and then shared by those comparisons.

For the CSV refusal, I take the error from `thrown_by` and check its `what` and `kind`. With the 106-byte file and 4 partitions, the message must still contain "no exact CSV cut: after a lone \r line end", and the kind must still be `NoExactCsvCut`. I keep the search for a fragment, because the full message says more than this test fixes.

The case to watch is a `plan_csv` call that throws nothing. Today `ADD_FAILURE` reports it. In the new form the failure has to come from the two expectations, which requires `thrown_by` to return a value that holds neither the fragment nor that kind. Its defaults are probably a marker text and `ErrorKind::None`, and I have to confirm that before relying on them. The call with 1 partition stays as it is and still expects a single range.

@@ -302,14 +302,8 @@
     // mmap mode says both, one after the other. From there on the tail must be identical.
     const Thrown planned = thrown_by([&] { quarnel::plan(path, 2); });
     const Thrown mapped = thrown_by([&] { quarnel::plan(path, 2, "\n", quarnel::SourceMode::Mmap); });
-    std::string tail = ": ";  // the reason, the system's text and the path
-    // The loop needs a single element type for the braced list, which is why even the separators
-    // are spelled as std::string. The result reads ": ", the reason, ": ", the system's text, and
-    // the path in brackets.
-    for (const std::string& piece :
-         {why, std::string(": "), os_text(opened.os_error), " [" + path, std::string("]")}) {
-      tail += piece;
-    }
+    // The reason, the system's text and the path in brackets.
+    const std::string tail = ": " + why + ": " + os_text(opened.os_error) + " [" + path + "]";
     EXPECT_EQ(opened.what, "failed to open or map file" + tail);
     EXPECT_EQ(planned.what, "range planning failed" + tail);
     EXPECT_EQ(mapped.what, "range planning failed: failed to open or map file" + tail);
@@ -814,16 +808,11 @@
   // The 100 newlines put most of the file ahead of the lone CR, which sits at offset 101 of 106
   // bytes and is followed by two spaces.
   const std::string path = dir.write("r.csv", std::string(100, '\n') + "1\r  2\n");
-  try {
-    (void)quarnel::plan_csv(path, 4);
-    ADD_FAILURE() << "no throw";
-  } catch (const quarnel::Error& e) {
-    // Searches for a fragment because the full message says more than this test fixes.
-    EXPECT_NE(std::string(e.what()).find("no exact CSV cut: after a lone \\r line end"),
-              std::string::npos)
-        << e.what();
-    EXPECT_EQ(e.kind(), quarnel::ErrorKind::NoExactCsvCut);
-  }
+  const Thrown refused = thrown_by([&] { quarnel::plan_csv(path, 4); });
+  // Searches for a fragment because the full message says more than this test fixes.
+  EXPECT_NE(refused.what.find("no exact CSV cut: after a lone \\r line end"), std::string::npos)
+      << refused.what;
+  EXPECT_EQ(refused.kind, quarnel::ErrorKind::NoExactCsvCut);
   // A single range needs no cut inside the file, so the same file that was refused for 4
   // partitions plans without an error for 1.
   EXPECT_EQ(quarnel::plan_csv(path, 1).size(), 1u);
